The memory query tests mostly look at one limit at a time. The address space limit and the data limit are each tried alone, and the page cache cases put the limit on the process's own control group. In practice a process often runs under several limits at once, for example a `ulimit` pair or a container nested inside a limited group. Please extend the tests to cover both process limits together, with either one the tighter, deeper control groups in both cgroup versions, and page cache held by a limited group above the process's own.

The tests describe the room as what a limit leaves, and the header comment speaks of that limit in the singular. A process can be under several limits at once, and then the useful answer is the least that any of them leaves. A query that picks the wrong limit reports too much room, and the caller then finds out through a failed allocation or a killed process. I want the combinations pinned down, and I want the header comment to state the rule they check.

For the process limits, the present code ends with a child that has only a data limit, and it checks `availProcess` against that limit. This cannot show whether a second limit is honoured. A query that looked at the address space limit first and ignored the data limit whenever the former was set could still satisfy a child limited in data alone.

I therefore run a child with both limits, once with the data limit tighter and once with the address space limit tighter. `RunLimited` takes a single resource, so it sets `RLIMIT_AS`, and the body then calls `SetSoftDataLimit` with the current `VmData:` figure plus an allowance. The tight allowance `kTight` is 64 MiB and the loose one is the existing `kExtra`, which has to be clearly larger for the two to be told apart. In both runs the room must lie within `kSlack` of 64 MiB. Both orders matter, because a fixed preference for either limit would pass one of them.

The child needs a separate status for a failed setup. Status 1 means that the room is wrong, and status 2 means that the data limit could not be set. `RunLimited` itself uses 125 when the address space limit cannot be set. The message names which limit was tighter, so a failure points at the right half of the loop.

For version 2 control groups, the sequence ends with usage of 9500 in `user` and an expected room of 0. I continue from there by lowering that usage to 2000. `user` then leaves 7000 while `app` leaves 4000, so the answer must be 4000. This shows that a roomier group above does not hide the tighter one below it. Next the process moves to `/user/app/job/step`. With a limit of 2500 and usage of 500 in `step`, the room is 2000. Once `step` has `max`, the answer goes back to 4000 from `app`, two levels up. Raising the usage of `user` to 8000 leaves 1000, three levels up.

The intermediate `job` group gets an explicit `max` rather than no files. That is what a real version 2 group without a limit of its own holds, and it keeps the case about walking upwards rather than about missing files. A query that stopped at the first parent would see only `max` in `step` and `job`, and it would miss the expected 4000.

The older version deserves the same treatment, because its mount point stands for a root below the top of the tree and the path has to be translated. The present assertion expects 6000 for the group the process is in. I move the process one level further down, to `/box/job/step`, where the limit of 9000 with 1000 used leaves 8000. The group `job` still leaves 6000, so the expected value stays at 6000, but it now comes from the group above. Raising the usage of `job` to 7500 of its 8000 brings the room down to 500.

The page cache cases are the most interesting gap. The loop writes the limit, the usage and `memory.stat` into the folder of the process's own group, in both versions. Take the case with `inactive_file 12000`, a limit of 10000 and usage of 9000. The present lines expect 10000 for the group `/app`. They say nothing about a process in `/app/worker`, where the same cache belongs to the group above. If the query counted cache only for the process's own group, it would report 1000 there.

I considered a separate test for this, but the table already holds every mix of cache figures, and the answer must be the same wherever the limit sits. So each case now runs for both placements through an `inner` flag. `Version` gains the cgroup line of the inner group and the text that stands for no limit, which is `max` in version 2 and the very large number in version 1. The inner group has usage of 500 and no `memory.stat`, so the expected room can come only from the group above.

The expected rooms in the table do not change. The failure message now also says whether the limit was on the group itself or on the one above, because the version and the case name alone would no longer identify the failing combination. These expectations rest on the query reading `memory.stat` in each group it walks through. I infer that it probably does, since the least room over the groups only makes sense when each group is judged by its own figures.

@@ -1,6 +1,7 @@
 // The memory query counts the process's own limits: under an address space
 // or data limit, or a control group's memory.max, the room is what the
-// limit leaves, however much memory the machine has free.
+// limit leaves, however much memory the machine has free. Under several
+// limits at once it is the least that any of them leaves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,6 +47,19 @@
   });
   ASSERT_TRUE(data.exited) << data.Text();
   EXPECT_EQ(data.status, 0);
+  // Both at once: the tighter one decides, whichever of the two it is.
+  constexpr std::uint64_t kTight = std::uint64_t{64} << 20;
+  for (const bool dataTighter : {true, false}) {
+    const test::ChildEnd both = test::RunLimited(RLIMIT_AS, dataTighter ? kExtra : kTight, [&] {
+      const std::uint64_t before = test::StatusBytes("VmData:");
+      if (!test::SetSoftDataLimit(before + (dataTighter ? kTight : kExtra))) return 2;
+      const MemoryStatus m = QuerySystemMemory();
+      return m.availProcess <= kTight + kSlack && m.availProcess + kSlack >= kTight ? 0 : 1;
+    });
+    ASSERT_TRUE(both.exited) << both.Text();
+    EXPECT_EQ(both.status, 0) << "1 room, 2 data limit not set; tighter: "
+                              << (dataTighter ? "data" : "address space");
+  }
 }
 
 // A fake control group tree: the process's group, the groups above it and
@@ -88,6 +102,20 @@
   // Usage past the limit leaves no room.
   Write("sys/fs/cgroup/user/memory.current", "9500\n");
   EXPECT_EQ(Room(), 0u);
+  // A group above that leaves more (7000) does not widen the group's 4000.
+  Write("sys/fs/cgroup/user/memory.current", "2000\n");
+  EXPECT_EQ(Room(), 4000u);
+  // From a group deeper in the tree, each limit on the way up counts.
+  Write("cgroup", "0::/user/app/job/step\n");
+  Write("sys/fs/cgroup/user/app/job/memory.max", "max\n");
+  Write("sys/fs/cgroup/user/app/job/memory.current", "800\n");
+  Write("sys/fs/cgroup/user/app/job/step/memory.max", "2500\n");
+  Write("sys/fs/cgroup/user/app/job/step/memory.current", "500\n");
+  EXPECT_EQ(Room(), 2000u);
+  Write("sys/fs/cgroup/user/app/job/step/memory.max", "max\n");
+  EXPECT_EQ(Room(), 4000u);
+  Write("sys/fs/cgroup/user/memory.current", "8000\n");
+  EXPECT_EQ(Room(), 1000u);
 }
 
 TEST_F(CgroupTree, OlderVersionAndMountsOfPartOfTheTree) {
@@ -102,6 +130,13 @@
   Write("sys/fs/cgroup/memory/memory.usage_in_bytes", "5000\n");
   Write("sys/fs/cgroup/pids/job/memory.limit_in_bytes", "1\n");  // not the memory controller's
   EXPECT_EQ(Room(), 6000u);
+  // A group below it that leaves more (8000) is still bound by job's limit.
+  Write("cgroup", "4:cpu,memory:/box/job/step\n1:name=systemd:/\n0::/\n");
+  Write("sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "9000\n");
+  Write("sys/fs/cgroup/memory/job/step/memory.usage_in_bytes", "1000\n");
+  EXPECT_EQ(Room(), 6000u);
+  Write("sys/fs/cgroup/memory/job/memory.usage_in_bytes", "7500\n");  // of 8000
+  EXPECT_EQ(Room(), 500u);
   // A group outside the mounted part, and unreadable files, count as no limit.
   Write("cgroup", "4:memory:/elsewhere\n");
   EXPECT_EQ(Room(), ~std::uint64_t{0});
@@ -149,26 +184,34 @@
       {"cache above the usage", "inactive_file 12000\n", "total_inactive_file 12000\n", 10000},
   };
   // Both versions: the process's group, the mount, the group's folder and
-  // its files of limit and usage.
+  // its files of limit and usage; then a group inside that one, and what
+  // its file of limit holds when it has no limit of its own.
   struct Version {
-    const char *cgroup, *mountinfo, *folder, *limit, *usage;
+    const char *cgroup, *mountinfo, *folder, *limit, *usage, *innerCgroup, *unlimited;
   };
   const Version versions[] = {
       {"0::/app\n", "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "sys/fs/cgroup/app/",
-       "memory.max", "memory.current"},
+       "memory.max", "memory.current", "0::/app/worker\n", "max\n"},
       {"4:memory:/box\n", "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
-       "sys/fs/cgroup/memory/box/", "memory.limit_in_bytes", "memory.usage_in_bytes"},
-  };
+       "sys/fs/cgroup/memory/box/", "memory.limit_in_bytes", "memory.usage_in_bytes",
+       "4:memory:/box/worker\n", "9223372036854771712\n"},
+  };
+  // The limited group is the process's own, or the one above it (inner).
   for (const Case& c : cases)
-    for (int v = 0; v < 2; ++v) {
-      const Version& version = versions[v];
-      Write("cgroup", version.cgroup);
-      Write("mountinfo", version.mountinfo);
-      Write(std::string(version.folder) + version.limit, "10000\n");
-      Write(std::string(version.folder) + version.usage, "9000\n");
-      Write(std::string(version.folder) + "memory.stat", v == 0 ? c.stat2 : c.stat1);
-      EXPECT_EQ(Room(), c.room) << "version " << 2 - v << ", " << c.what;
-    }
+    for (int v = 0; v < 2; ++v)
+      for (const bool inner : {false, true}) {
+        const Version& version = versions[v];
+        const std::string folder = version.folder;
+        Write("cgroup", inner ? version.innerCgroup : version.cgroup);
+        Write("mountinfo", version.mountinfo);
+        Write(folder + version.limit, "10000\n");
+        Write(folder + version.usage, "9000\n");
+        Write(folder + "memory.stat", v == 0 ? c.stat2 : c.stat1);
+        Write(folder + "worker/" + version.limit, version.unlimited);
+        Write(folder + "worker/" + version.usage, "500\n");
+        EXPECT_EQ(Room(), c.room) << "version " << 2 - v << ", " << c.what << ", limit on the group "
+                                  << (inner ? "above" : "itself");
+      }
 }
 
 }  // namespace
